Several GUI tests pass even when the behaviour they describe is broken. The button test would accept the fill of a button drawn upside down on the screen. The button after a throwing window may be shifted without failing. The toolbar test clicks one choice, and the text field test clicks one caret position. The rich text table cannot tell a run with no colour from one whose tag gives a colour value of zero. Tighten these checks so that such faults fail the tests, and keep the existing expectations. Only the tests should change.

The tests here have a shared weakness: the chosen points and values often satisfy both the right behaviour and an obvious wrong one. That is a fault in the test logic, because a regression in placement or colour handling could pass. I want each check to separate the two outcomes, without touching the engine and without removing an expectation.

The clearest case is the button's fill. The button covers GUI y 60 to 140 on a screen 240 pixels high. If the drawing were mirrored vertically, it would cover GUI y 100 to 180. The only inner sample is read at H - 130, which is about GUI y 130, and that row lies in both ranges. The outer sample at 20, 20 is far from the button in x as well, so it stays dark either way.

With a mirrored button, then, the present lines read a blue value above 80 inside and a dark pixel outside, and both expectations hold. If I also look at GUI point 110, 70, the correct button is bright there and the mirrored one is dark. At 160, 150 the correct screen is dark and the mirrored one is bright. Those two points alone settle the orientation.

I prefer a point near each corner and a point beyond each side, all ten pixels from the edges. The corner points also catch a button that is drawn too small, and the points beyond the sides catch one that spills over. Ten pixels is the margin that the existing inner sample already uses, and it keeps the points away from the centre, where the caption probably sits. It also avoids depending on how the exact border pixels are rasterised.

For reading these points I could call ReadPixels eight more times, but each call would repeat the conversion to rows counted from the bottom. Screenshot::ReadScreen is documented as giving the whole screen with the top row first in RGBA8, so a GUI y is directly a row index. One read then serves all eight points, and the result does not depend on the convention that the existing samples use. I keep those samples as they are. The comment above them talks about GUI y 100 although the sample is at 130, so I correct it.

The read can fail, and it can in principle return another size than expected. The helper therefore asserts success and compares the returned width and height with W and H. Since a fatal assertion in a helper leaves only the helper, the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the samples would go on to index an empty buffer.

The same points are useful for input. The present clicks are one at 30, 30, which misses in both axes, and one at the centre. They say little about where the clickable area ends. After the existing centre click has made presses 1, clicking beyond each side must leave it at 1, and clicking near each corner must raise it by one each time. I also compare the width and height reported by FindControl, because only x and y are checked today.

The test with the throwing window has a similar blind spot. The window starts at 10, 10, and the button drawn after it is at 230, 10 with a size of 60 by 40. If the window's origin stayed in force after the exception, the button would land at 240, 20. The click at 260, 30 lies inside that shifted rectangle too, so pressed still becomes 1 and the test passes.

Comparing the rectangle that FindControl reports for "After" with the requested one removes that gap. With the shifted button, the x expectation would see 240 instead of 230 and fail. I considered a second window with layout rows after the throwing one, but what the layout guarantees there would be an assumption on my part. The rectangle passed to the button is an explicit promise, so I stay with that.

In the layout test, one click on "Two" changes selected from 0 to 1. A toolbar that simply advanced the choice on any click would give the same answer. Clicking "Two", then "One", then "Three" must give 1, 0 and 2, which the advancing toolbar cannot produce, because its second click gives 2. "Three" also has to be found, share the row and start to the right of "Two", since nothing locates it at present.

The text field has the same kind of problem. The click at field.x + 5 and the injected text give "c中ab", and the message credits the click with placing the caret. A field that always starts with its caret at 0 would pass as well. A second click near the right end of the field, past the short text, followed by "d", must give "c中abd". A caret that ignored the click would put the "d" elsewhere. At the end I check that selected is still 2, because clicks in the field should not disturb the toolbar.

For rich text, the table uses colour 0 to mean that no tag set it. TextRun has a separate hasColor flag, and the loop never looks at it. A parser that filled in color but forgot hasColor would pass every case, although a label relying on the flag would probably ignore the colour. The reverse confusion is possible too: a fully transparent black tag has the packed value 0, which the table cannot distinguish from an untagged run.

I therefore make the expected colour a std::optional, with std::nullopt for an untagged run. The loop compares hasColor with has_value() and still compares color with value_or(0), so the old expectation that untagged runs carry 0 remains. An extra bool in the tuple would also work, but it would put two bare booleans in each row and allow contradictory rows. The optional needs one standard include.

A few rows complete the picture. "<color=#0000>c</color>" must give colour 0 with the flag set, since the parser documents an optional alpha digit in the short form. "<color=red>x</color>y" must leave y without a colour, and nested sizes must go from 24 to 12, back to 24 and then to 0. The existing rows close the size tag only at the end of the text, so they do not show that the size is given back. Each of these follows from the documented nesting, and I do not assert what happens to a tag that is never closed.

@@ -14,6 +14,8 @@
 #include "engine/render/Texture.h"
 #include "support/EngineFixture.h"
 
+#include <optional>
+
 using namespace Engine;
 using namespace Engine::Gui;
 
@@ -52,7 +54,23 @@
         Input::InjectMouseButton(0, false);
         Step();
     }
+    // Takes the whole screen as it is now, for ColorAt. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // ColorAt needs a screen of the expected size.
+    void ReadScreen() {
+        std::string error;
+        int width = 0, height = 0;
+        ASSERT_TRUE(Render::Screenshot::ReadScreen(screen, width, height, error)) << error;
+        ASSERT_EQ(width, W);
+        ASSERT_EQ(height, H);
+    }
+    // Red, green and blue at a GUI-space point of the screen last read. Its rows come top first, so
+    // the GUI's y is the row.
+    glm::ivec3 ColorAt(int x, int y) const {
+        size_t at = (size_t(y) * W + x) * 4;
+        return glm::ivec3(screen.at(at), screen.at(at + 1), screen.at(at + 2));
+    }
     Drawer* drawer = nullptr;
+    std::vector<uint8_t> screen; // RGBA8, filled by ReadScreen
 };
 
 TEST_F(GuiTest, ButtonDrawsInItsRectangleAndTakesAnInjectedClick) {
@@ -65,22 +83,48 @@
     // to 140. The outer one is near GUI y 220, below it.
     std::vector<uint8_t> inside, outside;
     std::string error;
-    // ReadPixels counts rows from the bottom: GUI y 100 is screen y H - 100.
+    // ReadPixels counts rows from the bottom: GUI y 130 is screen y H - 130.
     ASSERT_TRUE(Render::ReadPixels(110, H - 130, 1, 1, inside, error)) << error;
     ASSERT_TRUE(Render::ReadPixels(20, 20, 1, 1, outside, error)) << error;
     // Index 2 is the blue channel.
     EXPECT_GT(inside[2], 80) << "the button's fill (blue-ish) is there";
     EXPECT_LT(outside[0] + outside[1] + outside[2], 30) << "outside the button the screen stays dark";
 
+    // Drawn upside down, the button would cover GUI y 100 to 180 instead of 60 to 140, and the
+    // inner sample would still hit it. Points 10 pixels inside each corner and 10 pixels beyond
+    // each side tell the two apart.
+    const std::vector<glm::ivec2> corners = {{110, 70}, {210, 70}, {110, 130}, {210, 130}};
+    const std::vector<glm::ivec2> beyond = {{90, 100}, {230, 100}, {160, 50}, {160, 150}};
+    ASSERT_NO_FATAL_FAILURE(ReadScreen());
+    for (auto p : corners)
+        EXPECT_GT(ColorAt(p.x, p.y).b, 80) << "the fill reaches " << p.x << ", " << p.y;
+    for (auto p : beyond) {
+        auto color = ColorAt(p.x, p.y);
+        EXPECT_LT(color.r + color.g + color.b, 30) << "the fill ends before " << p.x << ", " << p.y;
+    }
+
     Rect found;
     ASSERT_TRUE(GUI::FindControl("Press", found));
     EXPECT_FLOAT_EQ(found.x, 100);
     EXPECT_FLOAT_EQ(found.y, 60);
+    EXPECT_FLOAT_EQ(found.width, 120);
+    EXPECT_FLOAT_EQ(found.height, 80);
     Click(30, 30);
     EXPECT_EQ(presses, 0) << "a click beside the button misses it";
     // The centre of the button: 100 + 120 / 2 and 60 + 80 / 2.
     Click(160, 100);
     EXPECT_EQ(presses, 1);
+    // The area that takes clicks is the area that is drawn.
+    for (auto p : beyond) {
+        Click(p.x, p.y);
+        EXPECT_EQ(presses, 1) << "a click at " << p.x << ", " << p.y << " is beyond the button";
+    }
+    int expected = 1;
+    for (auto p : corners) {
+        Click(p.x, p.y);
+        ++expected;
+        EXPECT_EQ(presses, expected) << "a click at " << p.x << ", " << p.y << " is on the button";
+    }
 }
 
 TEST_F(GuiTest, WindowContentThatThrowsIsLoggedAndThePassGoesOn) {
@@ -100,6 +144,14 @@
     Step(2);
     // At least one, because the content throws again each time it is drawn.
     EXPECT_GE(log.Count("content failed"), 1);
+    // The window starts at 10, 10. A button still placed in the window's space would sit at
+    // 240, 20 and take the click below all the same, so its rectangle is checked first.
+    Rect after;
+    ASSERT_TRUE(GUI::FindControl("After", after));
+    EXPECT_FLOAT_EQ(after.x, 230);
+    EXPECT_FLOAT_EQ(after.y, 10);
+    EXPECT_FLOAT_EQ(after.width, 60);
+    EXPECT_FLOAT_EQ(after.height, 40);
     Click(260, 30);
     EXPECT_EQ(pressed, 1);
 }
@@ -126,44 +178,70 @@
             "");
     };
     Step(2);
-    Rect one, two, field;
+    Rect one, two, three, field;
     ASSERT_TRUE(GUI::FindControl("One", one));
     ASSERT_TRUE(GUI::FindControl("Two", two));
+    ASSERT_TRUE(GUI::FindControl("Three", three));
     ASSERT_TRUE(GUI::FindControl("##field", field));
     EXPECT_FLOAT_EQ(one.y, two.y) << "a horizontal group keeps one row";
+    EXPECT_FLOAT_EQ(one.y, three.y) << "a horizontal group keeps one row";
     // One pixel of slack lets neighbouring controls touch or overlap slightly.
     EXPECT_GT(two.x, one.x + one.width - 1);
+    EXPECT_GT(three.x, two.x + two.width - 1);
     EXPECT_GT(field.y, one.y + one.height - 1) << "after the row the next item starts below";
     EXPECT_FLOAT_EQ(one.height, 30);
     Click(two.x + 5, two.y + 5);
     EXPECT_EQ(selected, 1);
+    // Going back and then past the middle shows that the clicked button decides the choice. A
+    // toolbar that only moved on to the next one would pass the first click.
+    Click(one.x + 5, one.y + 5);
+    EXPECT_EQ(selected, 0);
+    Click(three.x + 5, three.y + 5);
+    EXPECT_EQ(selected, 2);
     // The click has to come before the text, since it gives the field the caret that the text goes
     // to.
     Click(field.x + 5, field.y + 5);
     Input::InjectText("c中");
     Step(2);
     EXPECT_EQ(text, "c中ab") << "the click put the caret before the first character";
+    // The text is much shorter than the field, so this click lands past its end. It shows that the
+    // caret follows the click and does not just start at the front.
+    Click(field.x + field.width - 5, field.y + 5);
+    Input::InjectText("d");
+    Step(2);
+    EXPECT_EQ(text, "c中abd") << "the click put the caret after the last character";
+    EXPECT_EQ(selected, 2) << "clicks in the field leave the toolbar's choice alone";
 }
 
 TEST(RichText, TagsNestAndBadTagsStayText) {
-    // A size or colour of 0 means that no tag set it, and the break flag marks a run that starts
-    // on a new line.
+    // A size of 0 means that no tag set it, and the break flag marks a run that starts on a new
+    // line. A colour that no tag set is nullopt, because 0 is a colour too: transparent black.
     struct Case {
         std::string in;
-        std::vector<std::tuple<std::string, int, unsigned, bool>> runs; // text, size, colour, break
+        // text, size, colour, break
+        std::vector<std::tuple<std::string, int, std::optional<unsigned>, bool>> runs;
     };
     // Colours are packed as red, green, blue, alpha, with alpha ff when none is given; #123
     // doubles each digit to 112233. After a nested colour closes, the outer one returns, so z is
     // red again. A tag with a bad value or without an opening partner stays as literal text.
     std::vector<Case> cases = {
-        {"plain", {{"plain", 0, 0, false}}},
+        {"plain", {{"plain", 0, std::nullopt, false}}},
         {"<size=24><color=white>a</color></size>", {{"a", 24, 0xffffffff, false}}},
         {"<color=red>x<color=#00ff00>y</color>z</color>",
          {{"x", 0, 0xff0000ff, false}, {"y", 0, 0x00ff00ff, false}, {"z", 0, 0xff0000ff, false}}},
-        {"<size=x>a", {{"<size=x>a", 0, 0, false}}},
-        {"a</color>", {{"a</color>", 0, 0, false}}},
+        // Text after the outermost closing tag has the style's colour or size again.
+        {"<color=red>x</color>y", {{"x", 0, 0xff0000ff, false}, {"y", 0, std::nullopt, false}}},
+        {"<size=24>a<size=12>b</size>c</size>d",
+         {{"a", 24, std::nullopt, false},
+          {"b", 12, std::nullopt, false},
+          {"c", 24, std::nullopt, false},
+          {"d", 0, std::nullopt, false}}},
+        {"<size=x>a", {{"<size=x>a", 0, std::nullopt, false}}},
+        {"a</color>", {{"a</color>", 0, std::nullopt, false}}},
         {"<color=#123>q", {{"q", 0, 0x112233ff, false}}},
-        {"one\ntwo", {{"one", 0, 0, false}, {"two", 0, 0, true}}},
+        // The fourth digit is the alpha; the packed colour is 0 and still counts as set.
+        {"<color=#0000>c</color>", {{"c", 0, 0x00000000, false}}},
+        {"one\ntwo", {{"one", 0, std::nullopt, false}, {"two", 0, std::nullopt, true}}},
     };
     for (auto& c : cases) {
         auto runs = ParseRichText(c.in);
@@ -173,7 +251,8 @@
             auto [text, size, color, brk] = c.runs[i];
             EXPECT_EQ(runs[i].text, text) << c.in;
             EXPECT_EQ(runs[i].size, size) << c.in;
-            EXPECT_EQ(runs[i].color, color) << c.in;
+            EXPECT_EQ(runs[i].hasColor, color.has_value()) << c.in;
+            EXPECT_EQ(runs[i].color, color.value_or(0)) << c.in;
             EXPECT_EQ(runs[i].lineBreak, brk) << c.in;
         }
     }
